The desktop route tests check the sign-in check and the UAC step separately, and the one test that follows an administrator step through both has a powershell.exe that always succeeds. So nothing here shows over real ssh what happens when nobody is signed in, when the check cannot tell, when the step fails or cannot be used, or when the WSL host is down or not configured. Please cover those cases with no administrator account named, including which calls reach the WSL host. A prompt sent to an empty desktop, or a failure reported as an unavailable route, would mislead the user.

The desktop route has two halves. `desktop_session_check` asks whether somebody is signed in, and `run_via_desktop_uac` sends the administrator step. The tests call each half directly on an `SshAdminRoutes` and compare the result. What a user gets, however, is the decision that joins them, and that is `elevate_on_helper`: it names a route that ran, a route that failed, or the reasons why no route could be used.

The only test that goes through both halves is the one for the doctor's and ssh setup's builders. Its powershell.exe appends the second argument to calls.log and then runs `exit 0`, whichever call it was. The sign-in check therefore says yes and the step succeeds, for both builders. That proves the success path, but it says nothing about a check that answers no or about a step that comes back with an error.

The existing `fake()` cannot fill this gap. It takes one body and runs it for every call, so the check and the step always end with the same status. It also writes args.log with `>`, so the log holds only the latest call. A case such as "somebody is signed in, and the prompt is declined" needs status 0 for the first call and status 1 for the second, with both calls on record.

So I want a second stand-in that takes two bodies. It looks at its second argument, which is `-Command` for the desktop check and `-EncodedCommand` for the step, as the expected log of the builders' test already shows. It appends that argument to calls.log and then runs the matching body. I call it `fake_calls`, with `calls()` to read the log back, next to `args()` in the fixture.

I considered giving `fake()` an optional second body instead. Its callers rely on the log being started afresh by each run and on all the arguments being in it, because they compare the full text that arrived. Two kinds of log behind one function would make every reader work out which one applies. Two small functions with separate log files are easier to follow.

A fake `AdminRoutes` object would be the other way, since `elevate_on_helper` takes that interface. It would be faster, but it would skip the part this fixture exists for: the exit status travelling back through a real sshd and being turned into a session or a route outcome. With the real routes, one test covers both the status mapping and the decision made from it.

Take nobody signed in as the first example. With the script that the builders' test uses today, the check exits 0 regardless, so calls.log reads `-Command` and then `-EncodedCommand`, and the case cannot be expressed at all. With `fake_calls("exit 1", "exit 0")` the check exits 1, the outcome has to be `Unavailable`, and calls.log has to hold `-Command` alone. The step's body is deliberately a success, so a step sent by mistake would show up as `Ran` as well as in the log.

The unanswerable check belongs in the same loop, with `exit 126` in place of `exit 1`. I know that `elevate_on_helper` promises the UAC prompt only when somebody is signed in, and a status of 126 does not establish that. The expectation is therefore the same: no step goes out, and at least one reason is given. I do not pin the wording of the reasons, because how they are phrased is a separate matter from which route is taken.

The second example is a declined prompt: `fake_calls("exit 0", "echo 'the prompt was declined' >&2; exit 1")`. The check passes, the step ends with status 1, and the outcome has to be `Failed` with the route `DesktopUac`. I look for the stderr text inside `why` instead of comparing the whole string, since the decision may put words of its own around it. What matters is that the user learns the cause.

Status 4 from the step has to come out differently. It means that no protected yarvo-setup was found, so the route could not be used, and the outcome is `Unavailable` with a reason. Here both calls must be in the log, which separates this case from the one where nobody is signed in. Without the log the two would look alike, because both end in the same alternative of the variant.

Two cases remain in which no answer comes from a desktop at all. When no WSL host is configured, the routes hold `std::nullopt` as their target. When the WSL host is down, ssh itself fails, and its status 255 counts as unavailable. For the second I stop the box with `hard_stop()` after preparing a powershell.exe that would have said yes. The check must then be `Unknown` with a non-empty `why`, the step alone must be `Unavailable`, and so must the whole elevation.

I do not compare the text of `why` for the stopped host, because part of it probably comes from the ssh client and can vary between versions. Another test running in parallel might also take the freed port. In that case the host key would not match the pinned one, and ssh should still fail with 255, so the expectations hold either way.

Routes without a WSL target are built by hand in two tests, and the new cases need them once more. I move that construction into the fixture as `routes_without_wsl()`, and the two existing checks use it with their expected texts untouched. The builders' test likewise switches to `fake_calls("exit 0", "exit 0")` and `calls()`. Its expected sequence of four entries stays as it is, so it asserts what it did before.

One detail of the log needs care. `fake_calls` writes an empty calls.log before it installs the script, so each case inside one test starts from nothing, and reading the log also works when no call arrived. The script itself only appends, which is what lets the builders' test see both builders in order. The opening comment of the tests should also mention the elevation outcomes, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The desktop routes against a loopback helper playing the WSL distribution
 // of a Windows machine, with a stand-in powershell.exe on its PATH that
-// records the arguments it was given.
+// records the arguments it was given; and what an administrator step comes to
+// when that desktop is the only route to it.
 #include <gtest/gtest.h>
 
 #include "doctor/fix_phase.hpp"
@@ -35,6 +36,21 @@
     box->add_shim("powershell.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/args.log\"\n" + body + "\n");
   }
   std::string args() const { return testing::read_file(box->state_root() / "args.log"); }
+  // powershell.exe for a whole administrator step: the second argument of each call, which tells
+  // the two kinds apart, goes into calls.log; then `check` answers the desktop check and `step`
+  // the encoded step.
+  void fake_calls(const std::string& check, const std::string& step) {
+    // The log starts empty here and the script appends, so calls() shows every call since.
+    testing::write_file(box->state_root() / "calls.log", "");
+    box->add_shim("powershell.exe",
+                  "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$HOME/calls.log\"\nif [ \"$2\" = -Command ]; then\n" + check +
+                      "\nelse\n" + step + "\nfi\n");
+  }
+  std::string calls() const { return testing::read_file(box->state_root() / "calls.log"); }
+  // The routes to a helper at whose address no WSL host is configured.
+  SshAdminRoutes routes_without_wsl() const {
+    return SshAdminRoutes("win", "127.0.0.9", 22, context, std::nullopt);
+  }
   SshAdminRoutes routes() const {
     // Only the `wsl` target points at the running box; the address given for Windows itself is a
     // placeholder the desktop route does not need.
@@ -63,8 +79,7 @@
   EXPECT_EQ(routes().desktop_session_check(),
             (DesktopSession{Kind::Unknown, "cannot be checked from here: the check through wsl exited 126: "
                                            "powershell.exe: cannot execute binary file"}));
-  SshAdminRoutes no_wsl("win", "127.0.0.9", 22, context, std::nullopt);
-  EXPECT_EQ(no_wsl.desktop_session_check(),
+  EXPECT_EQ(routes_without_wsl().desktop_session_check(),
             (DesktopSession{Kind::Unknown, "cannot be checked from here: no Linux host in config.toml shares the "
                                            "helper's address, so there is no WSL to reach its desktop through"}));
 }
@@ -88,18 +103,77 @@
   EXPECT_EQ(routes().run_via_desktop_uac(step).kind, RouteOutcome::Kind::Unavailable);
   fake("exit 0");
   EXPECT_EQ(routes().run_via_desktop_uac(step).kind, RouteOutcome::Kind::Success);
-  SshAdminRoutes no_wsl("win", "127.0.0.9", 22, context, std::nullopt);
-  EXPECT_EQ(no_wsl.run_via_desktop_uac(step),
+  EXPECT_EQ(routes_without_wsl().run_via_desktop_uac(step),
             (RouteOutcome{RouteOutcome::Kind::Unavailable, "the helper has no WSL to start yarvo-setup from"}));
+}
+
+// From here on the check and the step go together through elevate_on_helper. No administrator
+// account is named, so the desktop is the only route.
+TEST_F(DesktopRoutes, TheStepGoesOutOnlyWhenSomebodyIsSignedIn) {
+  const WindowsStep step{"winget install Build.Tools", std::nullopt, std::nullopt};
+  SshAdminRoutes desktop = routes();
+  fake_calls("exit 0", "exit 0");
+  ElevationOutcome outcome = elevate_on_helper(step, std::nullopt, desktop);
+  const auto* ran = std::get_if<ElevationOutcome::Ran>(&outcome.value);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(ran->route, ElevationRoute::DesktopUac);
+  EXPECT_EQ(calls(), "-Command\n-EncodedCommand\n");
+
+  // Nobody signed in, then a check that cannot tell. The step would succeed if it were sent.
+  for (const char* check : {"exit 1", "exit 126"}) {
+    SCOPED_TRACE(check);
+    fake_calls(check, "exit 0");
+    outcome = elevate_on_helper(step, std::nullopt, desktop);
+    const auto* unavailable = std::get_if<ElevationOutcome::Unavailable>(&outcome.value);
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_FALSE(unavailable->reasons.empty());
+    EXPECT_EQ(calls(), "-Command\n");
+  }
+}
+
+TEST_F(DesktopRoutes, AFailedStepIsToldFromARouteThatCannotBeUsed) {
+  const WindowsStep step{"winget install Build.Tools", std::nullopt, std::nullopt};
+  SshAdminRoutes desktop = routes();
+  fake_calls("exit 0", "echo 'the prompt was declined' >&2; exit 1");
+  ElevationOutcome outcome = elevate_on_helper(step, std::nullopt, desktop);
+  const auto* failed = std::get_if<ElevationOutcome::Failed>(&outcome.value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->route, ElevationRoute::DesktopUac);
+  EXPECT_NE(failed->why.find("the prompt was declined"), std::string::npos) << failed->why;
+
+  // Status 4: the step was sent, but there is no protected yarvo-setup to run it with.
+  fake_calls("exit 0", "exit 4");
+  outcome = elevate_on_helper(step, std::nullopt, desktop);
+  const auto* unavailable = std::get_if<ElevationOutcome::Unavailable>(&outcome.value);
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_FALSE(unavailable->reasons.empty());
+  EXPECT_EQ(calls(), "-Command\n-EncodedCommand\n");
+}
+
+TEST_F(DesktopRoutes, WithoutAWslThatAnswersTheDesktopIsUnavailable) {
+  const WindowsStep step{"winget install Build.Tools", std::nullopt, std::nullopt};
+  SshAdminRoutes no_wsl = routes_without_wsl();
+  ElevationOutcome outcome = elevate_on_helper(step, std::nullopt, no_wsl);
+  EXPECT_TRUE(std::holds_alternative<ElevationOutcome::Unavailable>(outcome.value));
+
+  // powershell.exe would say yes to everything, but ssh no longer gets as far as running it.
+  fake("exit 0");
+  box->hard_stop();
+  SshAdminRoutes stopped = routes();
+  const DesktopSession session = stopped.desktop_session_check();
+  EXPECT_EQ(session.kind, DesktopSession::Kind::Unknown);
+  EXPECT_FALSE(session.why.empty());
+  EXPECT_EQ(stopped.run_via_desktop_uac(step).kind, RouteOutcome::Kind::Unavailable);
+  outcome = elevate_on_helper(step, std::nullopt, stopped);
+  EXPECT_TRUE(std::holds_alternative<ElevationOutcome::Unavailable>(outcome.value));
 }
 
 // The doctor's Windows runner and ssh setup's routes, each given a config
 // where a Linux host shares the Windows helper's address: the administrator
 // step goes through that host's WSL to the helper's desktop.
 TEST_F(DesktopRoutes, BothBuildersReachTheDesktopThroughTheWslHostAtTheHelpersAddress) {
-  // Unlike fake(), this appends, and keeps only the second argument of each call, so one log shows
-  // the calls of both builders in order.
-  box->add_shim("powershell.exe", "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$HOME/calls.log\"\nexit 0\n");
+  // Set up once for both builders, so one log shows the calls of both in order.
+  fake_calls("exit 0", "exit 0");
   const Paths paths{dir.path() / "config", dir.path() / "state", std::nullopt};
   // The alias now follows the configured host name `wsl1`; the host key is looked up under it.
   testing::write_file(paths.config / "known_hosts", box->known_hosts_line("yarvo-wsl1"));
@@ -140,8 +214,7 @@
   EXPECT_EQ(ran->route, ElevationRoute::DesktopUac);
   // Each builder makes two calls: the desktop check with -Command, then the administrator step
   // with -EncodedCommand.
-  EXPECT_EQ(testing::read_file(box->state_root() / "calls.log"),
-            "-Command\n-EncodedCommand\n-Command\n-EncodedCommand\n");
+  EXPECT_EQ(calls(), "-Command\n-EncodedCommand\n-Command\n-EncodedCommand\n");
 }
 
 }  // namespace
